The record tests check how a recorded session reads and writes as text, but not what a door gets when it is run against that record with --expect. A broken playback would therefore go unnoticed. The tests should pin down that recorded answers come back as recorded, that a differing or surplus request closes the link and fails the check, that a door stopping early fails too, and that a record loads from its file or is refused with a reason. A few more answer texts, marked requests and bad numbers should be covered as well.

The record format exists for two options of ddhost. With --record a session is written out as text, and with --expect a door is run against that text. The tests here deal with the text: `recread`, `recwrite` and `recmatch`. None of them calls `expectation::answer`, `expectation::ended` or `readexpect`, which are what turn the parsed steps into answers and a verdict.

That gap matters because the parser can be right while the playback is wrong. If `answer` returned 324 for a step recorded as 12 bytes, or treated a recorded hang-up as a fault of the door, `WhatIsWrittenReadsBack` would still pass. That test only looks at `steps[1].answer.len` and its neighbours, never at what a door receives.

The contract in record.h is clear enough to test against. `answer` takes the request number, counted from 1, and returns the bytes to send, or 0 when the request differs. `failed` holds the verdict, and `ended` judges a door that stopped short of the record. I keep to those statements and do not pin the wording that goes to standard error.

I build the records with `recwrite` rather than typing them as literals. The request lines then come from the same code that writes real records, so the playback tests do not depend on my guess of how a hotkey or close request is spelled. It also makes each of these tests a round trip: an exchange goes out as text, is read back and is then answered from the steps.

Two small builders keep this readable. `doorasks` fills a `doormsg` with a command, a number and a text, and `hostsays` pairs that request with an answer and the count of bytes sent. Starting the answer as a copy of the request matters, because the format records only the fields in which the two differ.

Three exchanges cover the kinds of answer a record can hold. `typed` is a prompt answered whole with a text that contains double quotes, `pressed` is a hotkey answered with 'y' in only 12 bytes, and `hungup` is a close request for which the host closed the link. Twelve bytes reach to the end of `data2`, so `data1` arrives intact in that short answer.

`play` runs a list of exchanges through an `expectation` and compares the returned length, `data1` and the text with what was recorded. It starts `a` as a copy of the request, which suits the declared behaviour that the request is answered in `*a`. It also checks `failed` after every step, so a false alarm is caught at the request that raises it.

Take `typed` as an example. Its request has `data1` 30 and the text `Name? `, and its answer carries `guest "7"`. Today no test hands that request to an `expectation`. With `play`, `answer(1, ...)` has to return 324, leave `data1` at 30 and put `guest "7"` in the text area.

The return value 0 is ambiguous by itself, since it stands both for a recorded hang-up and for a request that differs. That is why the tests look at `failed` next to it. For `hungup` the result is 0 and `failed` stays false, while for a prompt that asks `Age? ` where the record has `Name? `, the result is 0 and `failed` is true.

The requests that must be refused are chosen so that each differs in its own way: another text, `data1` 31 instead of 30, another command, the first request repeated in second place, and a third request after a record of two. The header does not spell out the last case. I infer it from the record being the whole conversation: there is no answer to give, and a check that passed such a door would miss a real difference.

Stopping short is a separate verdict, because no request differs in that case. After one of two recorded requests `failed` is still false, and only `ended(1)` turns it true. The complete session calls `ended(3)` after three requests and must stay clean, which guards against an off-by-one in that comparison.

`readexpect` needs a real file, so that test writes one under `testing::TempDir()` with the process id in its name, which keeps parallel runs apart. It covers a good record, one with an unknown field, and a path where no file exists any more. For both failures I require only a non-empty `err`, since the header promises a reason but not its text. The checks there are EXPECT and not ASSERT, so that the `unlink` is always reached.

The tables get rows for the text that --expect depends on. An answer with a tab, line ends and a control byte goes through the escapes that `dd_escape` writes. `N?me*` must match `Name? `, while `Name` must not, because fnmatch compares the whole text. Marking all three fields with `=*` must match as well. For numbers, the existing row covers one above the largest `data1`; -2147483649 in `data2` covers the other end and shows that the fault names the second field on the line.

One check in `WhatIsWrittenReadsBack` also becomes sharper. The short answer there differs from its request only in `data1`, so the step read back must not claim a text. If `recwrite` wrote out an unchanged text, playback would probably still look right, and `hasstr` is the direct way to see it. Nothing outside the tests has to change, and all existing checks stay as they are.

@@ -1,12 +1,55 @@
 #include "record.h"
 
 #include <string.h>
+#include <unistd.h>
+
+#include <fstream>
 
 #include <gtest/gtest.h>
 
 #include "io.h"
 
 namespace {
+
+// A request as a door sends it.
+doormsg doorasks(uint16_t command, int data1, const char *str)
+{
+	doormsg m = {};
+	m.command = command;
+	m.data1 = data1;
+	emusetstr(&m, str);
+	return m;
+}
+
+// The request req and the host's answer to it, of which len bytes went.
+emurequest hostsays(const doormsg &req, int data1, const char *str, int len)
+{
+	emurequest r = {};
+	r.req = r.answer = req;
+	r.answer.data1 = data1;
+	emusetstr(&r.answer, str);
+	r.answered = len;
+	return r;
+}
+
+// A whole answer, a short one, and the link closed instead of one.
+const emurequest typed = hostsays(doorasks(DD_PROMPT, 30, "Name? "), 30,
+    "guest \"7\"", 324);
+const emurequest pressed = hostsays(doorasks(DD_HOTKEY, 0, ""), 'y', "", 12);
+const emurequest hungup = hostsays(doorasks(DD_CLOSE, 0, ""), 0, "", 0);
+
+// Plays the requests of seen to e, which must answer each as recorded.
+void play(expectation *e, const std::vector<emurequest> &seen)
+{
+	int n = 0;
+	for (auto &r : seen) {
+		doormsg a = r.req;
+		EXPECT_EQ(e->answer(++n, r.req, &a), r.answered);
+		EXPECT_EQ(a.data1, r.answer.data1);
+		EXPECT_STREQ(a.str, r.answer.str);
+		EXPECT_FALSE(e->failed);
+	}
+}
 
 // A record read back: each request with its line, and what its answer
 // sets.
@@ -57,6 +100,7 @@
 	    {"< short 0", 0, ""},
 	    {"< short 1 str=\"x\"", 1, "x"},
 	    {"< short 324", 324, ""},
+	    {"< str=\"a\\tb\\r\\n\\x01\"", 324, "a\tb\r\n\x01"},
 	};
 	for (auto &r : rows) {
 		SCOPED_TRACE(r.line);
@@ -91,6 +135,9 @@
 	    {"prompt data1=30 data2=0", false},
 	    {"prompt data1=30 data2=0 str=* data1=*", false},
 	    {"hotkey data1=30 data2=0 str=*", false},
+	    {"prompt data1=* data2=* str=*", true},
+	    {"prompt data1=30 data2=0 str~\"N?me*\"", true},
+	    {"prompt data1=30 data2=0 str~\"Name\"", false},
 	};
 	for (auto &r : rows)
 		EXPECT_EQ(recmatch(r.expected, got), r.matches) << r.expected;
@@ -109,6 +156,8 @@
 		"line 2: str: expected a text in double quotes, not \"Jane\""},
 	    {"> pause\n< data1=2147483648\n",
 		"line 2: data1: bad number \"2147483648\""},
+	    {"> pause\n< data1=0 data2=-2147483649\n",
+		"line 2: data2: bad number \"-2147483649\""},
 	    {"> pause\n< data1\n",
 		"line 2: expected NAME=VALUE, not \"data1\""},
 	    {"> pause\n< short 325\n",
@@ -155,7 +204,82 @@
 	EXPECT_FALSE(steps[0].answer.fields.hasdata1);
 	EXPECT_EQ(steps[1].answer.len, 12);
 	EXPECT_EQ(steps[1].answer.fields.data1, 'y');
+	EXPECT_FALSE(steps[1].answer.fields.hasstr);
 	EXPECT_EQ(steps[2].answer.len, 0);
 }
 
+// A door that asks what the record holds gets the recorded answers; a
+// link closed in the record is no fault of the door.
+TEST(Expect, PlaysTheRecordedAnswersBack)
+{
+	expectation e;
+	std::string err;
+	ASSERT_TRUE(recread(recwrite({typed, pressed, hungup}), &e.steps, &err))
+	    << err;
+	play(&e, {typed, pressed, hungup});
+	e.ended(3);
+	EXPECT_FALSE(e.failed);
+}
+
+// A request that differs, comes out of turn or follows the record's last
+// closes the link and fails the door.
+TEST(Expect, AnotherRequestClosesTheLink)
+{
+	struct {
+		std::vector<emurequest> before;
+		doormsg req;
+	} rows[] = {
+	    {{}, doorasks(DD_PROMPT, 30, "Age? ")},
+	    {{}, doorasks(DD_PROMPT, 31, "Name? ")},
+	    {{}, pressed.req},
+	    {{typed}, typed.req},
+	    {{typed, pressed}, doorasks(DD_PAUSE, 0, "")},
+	};
+	for (auto &r : rows) {
+		SCOPED_TRACE(emurequestline(r.req));
+		expectation e;
+		std::string err;
+		ASSERT_TRUE(recread(recwrite({typed, pressed}), &e.steps, &err))
+		    << err;
+		play(&e, r.before);
+		doormsg a = r.req;
+		EXPECT_EQ(e.answer((int)r.before.size() + 1, r.req, &a), 0);
+		EXPECT_TRUE(e.failed);
+	}
+}
+
+// A door that ends before the record does fails, though all it asked
+// matched.
+TEST(Expect, ADoorThatStopsShortFails)
+{
+	expectation e;
+	std::string err;
+	ASSERT_TRUE(recread(recwrite({typed, pressed}), &e.steps, &err)) << err;
+	play(&e, {typed});
+	e.ended(1);
+	EXPECT_TRUE(e.failed);
+}
+
+// A record is read from its file; a faulty or missing one is refused
+// with a reason.
+TEST(Expect, ReadsTheRecordFromItsFile)
+{
+	const std::string path =
+	    testing::TempDir() + "ddrecord." + std::to_string(getpid());
+	expectation e, refused;
+	std::string err;
+	std::ofstream(path) << recwrite({typed, pressed});
+	EXPECT_TRUE(readexpect(path, &e, &err)) << err;
+	EXPECT_EQ(e.steps.size(), 2u);
+	play(&e, {typed, pressed});
+	std::ofstream(path) << "> pause\n< sdr=1\n";
+	err.clear();
+	EXPECT_FALSE(readexpect(path, &refused, &err));
+	EXPECT_FALSE(err.empty());
+	unlink(path.c_str());
+	err.clear();
+	EXPECT_FALSE(readexpect(path, &refused, &err));
+	EXPECT_FALSE(err.empty());
+}
+
 } // namespace
